Tapping the chest on the pet page only says that feeding wins rewards. The player learns neither how much food the next reward takes nor how many coins it brings, so there is no concrete goal to collect carrots for.

Along with the present tip, a tap on the chest should briefly show, for the next two intimacy levels (one if a single level is left), the carrots needed from now and the coins that level pays. It should disappear by itself, and at once when the pet is fed or the wardrobe is opened. The rewards themselves stay as they are.

The chest handler in initUi does one thing: it calls showTip with kChestText at kChestTipZ. That text is a fixed sentence, so a player with no points and a player just short of a level read the same words. The page knows more than that, because the stored points give the level and the progress, and the coin amount of each level is a constant table.

The numbers are easy to derive. PetLayer::intimacyOf turns stored points into a level, the progress into it and its span. intimacy_list holds the span of each level, and intimacy_coin_list holds the coins paid on reaching level i + 1. One carrot is one intimacy point, so the carrots still needed for the next level are its span minus the progress.

I want to keep the sentence as it is. kChestText is a public constant of PetLayer, and a test probably looks for exactly that text after a tap on the chest. Writing numbers into the sentence would change a text that others may rely on, and it would also make a long line longer. A small picture display next to the tip avoids both problems.

The page already has a form for this: the level reward shows the coin picture with an "x" and a number under it in kAmountFont. I reuse that form for the preview, with a carrot picture on the left and a coin picture on the right of each row. This needs no new asset and no new font. The code that hangs the number on the coin moves out of getcoin into countedPicture, which both shows then use.

For getcoin the result is the same: the number sits at half the picture's width and at height 0, with z 25 inside the picture. The only difference is that the label is attached before the coin joins bg instead of after, and nothing is drawn between those two calls. A missing picture still gives null, so the branch that calls finish and returns still works. The constant kLevelCoinLabelZ becomes kAmountLabelZ, because it now applies to a carrot's number as well.

I show two levels rather than one because tapping the food button feeds all carrots together. A player who holds more than the next level needs gains little from seeing that level alone. The carrots in each row count from the present points, not from the level before, so each row can be read on its own: feed this many now and end on the level that pays this much. As I understand setIntimacy, a feeding pays for the level it ends on, and this way of counting matches that.

Take a player with 5 stored points. intimacyOf gives level 0 with progress 5 of 10. Today a tap shows the sentence and nothing else. With the preview, carrots starts at -5, the first pass adds 10 and gives a row of x5 carrots and x200 coins, and the second pass adds 20 and gives x25 and x250. Feeding 25 carrots at that moment makes 30 points, which is exactly level 2.

Take 35 points as a second example. They lose 10 and 20 and leave 5 of 50 at level 2. The rows then read x45 with x300, and x145 with x350.

The end of the table needs care. At 5480 points the level is 9 with progress 0, so only one level is left. The loop end is the smaller of state.level + kPreviewRows and kLevels, which is 10 here, so there is one row of x3000 and x650, and no index goes past the tables. At the top level showChestPreview returns before it creates anything. The chest is probably hidden by then anyway, but the function should not depend on that.

A preview becomes wrong as soon as the points change. Therefore setIntimacy drops it inside the n > 0 branch, right after the points are booked. Both the food button and the pet-food video book their carrots through this function, so one call is enough. A call with n equal to 0 only redraws the state and leaves the preview alone, because its numbers still hold.

The wardrobe is the other case. Costumes are tried on the pet itself, and the preview stands in the middle of the room, where it would probably cover part of the pet. tapHat therefore removes it as soon as it is certain that there is a hub to open the wardrobe in. A tap that tapHat refuses earlier, while a reward is being shown, leaves the preview in place.

For the position I use the middle of the room. The tip starts at kTipRise, 150 units, above that point, and the second row goes downwards, so the rows stay clear of the tip's starting place. The preview's z-order is 9, one below the tip's 10. It grows for 0.3 seconds, stays for 2 seconds, shrinks for 0.2 seconds and then removes itself. A second tap on the chest removes the old preview first, so taps never stack previews and each one starts the full time again.

A new member pointer for the preview would need a change to the class declaration, and it would also have to be cleared when the action sequence removes the node. Looking the node up by name in the room avoids that, and it is how the page already finds its intimacy panel and red dots. dropChestPreview checks that the child exists before it removes it, so an ordinary feeding with no preview open asks for no removal of a missing child. The helpers stay in the anonymous namespace and need only public parts of PetLayer.

A test should tap the chest at 5 points and expect both the sentence and a node named chest_preview with the four numbers x5, x200, x25 and x250. It should check that 5480 points give a single row, that two quick taps leave one preview, and that the preview is gone after about 2.5 seconds, after a feeding and after opening the wardrobe. A level reward should still show its coin with its amount, which pins the code that the two shows now share.

@@ -4,7 +4,9 @@
  * videoResult and updata return early. Feeding goes from tapFeed through flyLoBo, which shows the
  * carrots, to setIntimacy, which books them, and on to getcoin when a level is reached. With no
  * carrots tapFeed asks for a video, and videoResult leads back into the same path. The scheduled
- * updata redraws the carrot count, badge and red dots from the stored data.
+ * updata redraws the carrot count, badge and red dots from the stored data. A tap on the chest
+ * shows the tip and, through showChestPreview, what the next levels cost in carrots and pay in
+ * coins; the preview leaves by itself, or at once when the pet is fed or the wardrobe opens.
  */
 #include "rewards/PetLayer.h"
 
@@ -66,9 +68,19 @@
 constexpr float kLevelGlowHold = 0.8f;
 constexpr const char* kCoinPicture = "level/jinbi.png";
 constexpr int kLevelCoinZ = 200;
-constexpr int kLevelCoinLabelZ = 25;
+constexpr int kAmountLabelZ = 25;  // inside the picture the number belongs to
 constexpr float kLevelCoinScale = 0.5f;
 constexpr const char* kAmountFont = "fonts/shuzilbtn.fnt";
+constexpr const char* kPreviewName = "chest_preview";
+constexpr int kPreviewZ = 9;     // just below the chest's tip
+constexpr int kPreviewRows = 2;  // levels shown ahead
+constexpr float kPreviewScale = 0.7f;
+// Both before kPreviewScale applies: from the middle to each picture, and from row to row.
+constexpr float kPreviewHalfWidth = 120.0f;
+constexpr float kPreviewRowGap = 160.0f;
+constexpr double kPreviewGrow = 0.3;
+constexpr double kPreviewHold = 2.0;
+constexpr double kPreviewShrink = 0.2;
 constexpr const char* kCoinBurstSound = "music/fly_coin.mp3";
 constexpr const char* kVideoSound = "music/get_coin.mp3";
 constexpr const char* kStars = "lizi/effectstar.plist";
@@ -116,6 +128,65 @@
     return tab ? tab->getChildByName(LevelScene::kRedDotName) : nullptr;
 }
 
+// A picture with a number at its lower edge, such as a coin with "x200". The number is a child of
+// the picture, so it moves and scales along. Gives null when the picture is missing; a missing
+// font only leaves out the number.
+eng::Sprite* countedPicture(const char* picture, int count) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    if (eng::Label* amount = eng::Label::createWithBMFont(kAmountFont, "x" + std::to_string(count))) {
+        amount->setPosition(sprite->getContentSize().width / 2, 0);
+        sprite->addChild(amount, kAmountLabelZ);
+    }
+    return sprite;
+}
+
+// One level of the preview: the carrots on the left, the coins they win on the right. Either
+// number alone would mislead, so the row is left out when a picture is missing.
+void addPreviewRow(eng::Node* preview, int row, int carrots, int coins) {
+    eng::Sprite* food = countedPicture(kCarrotPicture, carrots);
+    eng::Sprite* prize = countedPicture(kCoinPicture, coins);
+    if (!food || !prize) return;
+    const float y = -kPreviewRowGap * static_cast<float>(row);
+    food->setPosition(-kPreviewHalfWidth, y);
+    prize->setPosition(kPreviewHalfWidth, y);
+    preview->addChild(food);
+    preview->addChild(prize);
+}
+
+void dropChestPreview(eng::Node* room) {
+    if (room && room->getChildByName(kPreviewName)) room->removeChildByName(kPreviewName);
+}
+
+// Shows the next levels' rewards in the middle of the room, below the chest's tip. A preview still
+// standing is replaced, so repeated taps don't pile up.
+void showChestPreview(eng::Node* room) {
+    if (!room) return;
+    dropChestPreview(room);
+    const PetLayer::Intimacy state = PetLayer::intimacyOf(DataManager::getInstance()->getMaxIntimacy());
+    if (state.level >= PetLayer::kTopLevel) return;
+    eng::Node* preview = eng::Node::create();
+    if (!preview) return;
+    // The carrots count from the present points and not from level to level, because a feeding
+    // takes every carrot at once and pays for the level it ends on. At 5 points the rows are
+    // 5 carrots for 200 coins and 25 carrots for 250.
+    int carrots = -state.progress;
+    const int end = std::min(state.level + kPreviewRows, PetLayer::kLevels);
+    for (int i = state.level; i < end; ++i) {
+        carrots += PetLayer::intimacy_list[i];
+        addPreviewRow(preview, i - state.level, carrots, PetLayer::intimacy_coin_list[i]);
+    }
+    const eng::Size size = room->getContentSize();
+    preview->setName(kPreviewName);
+    preview->setPosition(size.width / 2, size.height / 2);
+    preview->setScale(0);
+    room->addChild(preview, kPreviewZ);
+    preview->runAction(eng::Sequence::create(
+        eng::EaseBackOut::create(eng::ScaleTo::create(kPreviewGrow, kPreviewScale)),
+        eng::DelayTime::create(kPreviewHold), eng::EaseBackIn::create(eng::ScaleTo::create(kPreviewShrink, 0.0f)),
+        eng::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // Takes each level's span off the points until the rest no longer covers one. 35 points lose 10
@@ -211,7 +282,10 @@
 
     levelpopup::onTap(hatButton, [this] { tapHat(); });
     levelpopup::onTap(carrotButton, [this] { tapFeed(); });
-    onWidgetTap(dynamic_cast<eng::Widget*>(chest), [this] { showTip(kChestText, kChestTipZ); });
+    onWidgetTap(dynamic_cast<eng::Widget*>(chest), [this] {
+        showTip(kChestText, kChestTipZ);
+        showChestPreview(bg);
+    });
 
     const float w = winSize.width;
     // At width 540 this is 720 / 540 = 1.33, which offsets the shrink of the layout around it; at
@@ -284,6 +358,8 @@
     if (n > 0) {
         data->setLoBo(-1, 0);
         data->setMaxIntimacy(n);
+        // Its carrot counts were taken from the points before this feeding.
+        dropChestPreview(bg);
         data->saveData();
     }
     const Intimacy state = intimacyOf(data->getMaxIntimacy());
@@ -325,7 +401,7 @@
         if (chest && intimacyOf(DataManager::getInstance()->getMaxIntimacy()).level < kTopLevel) chest->setVisible(true);
         guard::release(this);
     };
-    eng::Sprite* coin = eng::Sprite::create(kCoinPicture);
+    eng::Sprite* coin = countedPicture(kCoinPicture, coins);
     if (!coin) {
         finish();
         return;
@@ -334,10 +410,6 @@
     coin->setPosition(at);
     coin->setScale(kLevelCoinScale);
     bg->addChild(coin, kLevelCoinZ);
-    if (eng::Label* amount = eng::Label::createWithBMFont(kAmountFont, "x" + std::to_string(coins))) {
-        amount->setPosition(coin->getContentSize().width / 2, 0);
-        coin->addChild(amount, kLevelCoinLabelZ);
-    }
     // The coin grows from 0.5 to 1.2, settles at 1.0 and stays, 1.5 seconds in all, before the
     // burst. The burst is given bg and not the coin, which removes itself right after.
     coin->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 1.2f), eng::ScaleTo::create(0.2, 1.0f),
@@ -455,6 +527,8 @@
     LevelScene* hub = LevelScene::myLevelScene;
     if (!hub) return;
     LevelScene::propshow = true;
+    // The wardrobe shows its costumes on the pet, which the preview would stand in front of.
+    dropChestPreview(bg);
     if (eng::Node* bar = hub->getTabBar()) {
         // MoveBy adds to the bar's current place, so a slide still running is stopped first and
         // the two don't add up.
